The stand-in for the add/modify window always succeeds: adding always writes a new application, and modifying always reports success without touching a table. The list window tests therefore cannot show what happens when the clerk leaves that window without saving, or when a saved change alters the applicant's name. Let a test choose either outcome, and cover both. Giving up must keep the rows, the order and the selection. A new name must appear at its place in the current sort with the application still selected, and an active search must stay in force.

FakeEditor stands in for the add/modify window, and today each of its two methods has a single outcome. add() fills an Application and ends in a real write, and modify() appends the number to modified and returns true. No test can make the stand-in behave in any other way.

The interface it implements promises more than that. ApplicationEditor documents add() as returning nullopt when the clerk gave up, and modify() as returning true once the changes are written, so false is the answer when nothing was saved. The list window has to deal with both answers, and the stand-in produces neither of them.

The success path of modify() has a gap too. It reports that changes are written while no table has changed, so a list that was read again looks exactly like one that was not. If the window ignored the true result and kept its old rows, a test built on this stand-in would have no way to notice.

I give FakeEditor two public settings that a test assigns before the click. givesUp makes add() return std::nullopt and modify() return false. newName, when it is not empty, is written to SUBSEMN of the application being modified. The defaults are false and an empty string, so a test that sets neither gets what it gets now: a written application from add(), and a true result with no table touched from modify().

Separate editor classes for the clerk who gives up and the clerk who renames would also work, but Desk holds the editor as a FakeEditor pointer and installs it in its constructor. Every variant would then need its own way into Desk. Plain members fit better, because modified is already a public member that tests read directly, and a test can change the outcome between two clicks.

For the rename I write one column with an UPDATE through the context's database instead of going through the program's real update routine. The real one needs a complete record, and according to the editor's description it comes with questions about the application's documents. These tests are about the list's reaction to a changed row, so a bound UPDATE on NRCRT is enough. It goes through the same connection that the fixture uses for its queries.

I also count the calls of add() in adds. When the clerk gives up, the correct result is that nothing changes, and a dead "BitBtn1" button would produce the same picture. Comparing adds with 1 proves that the window really asked for a new application. For modifying, the list in modified already does that job. Both are recorded before givesUp is looked at, so an attempt that ends without saving is still counted.

The test for giving up needs a list in which a lost selection or a lost sort is visible. ANA gets 300, BOGDAN 100 and CORINA 200, so the order by "Cuantum lunar" is BOGDAN, CORINA, ANA, which differs from the order by name. CORINA is selected in row 1, the middle one. A window that fell back to the first or the last row, or that read the list again in its default order, fails the comparison. With the present stand-in the click on "BitBtn1" would write NOUA CERERE and the list would have four rows. With givesUp set it keeps three.

The test for a saved name runs under two sorts, because the right result depends on the sort. ANA has 200, BOGDAN 300 and CORINA 100, and ANA becomes ZOE. Under "Nume si prenume" the row starts at 0 and must end at 2, after BOGDAN and CORINA. Under "Cuantum lunar" it starts at 1 and must stay there, giving CORINA, ZOE, BOGDAN. With the present modify() the table would still say ANA, so the names would read ANA, BOGDAN, CORINA in the first case, and a moved row could not be checked at all.

In both cases I compare the selected NRCRT as well as the row. The row number alone would accept a wrong application that happens to sit there, and the NRCRT alone would say less about where the row landed. The two sorts suit a data function, since only the column title, the two row numbers and the expected names differ.

The search deserves its own case, because the filter works on the beginning of the name, and the name is exactly what changes. With PO typed, the list shows POPA MARIA and POPESCU ION, while RADU ANA is hidden. Renaming the first one to POPESCU MARA keeps it within the search but moves it below POPESCU ION, so the selection has to end in row 1. RADU ANA must not come back into the list.

A second rename in the same test takes the application out of the search. Once it is called ZOE, the list must show POPESCU ION alone and the count must read 1. The window documents that it selects the first row when the application it looks for is not shown, so the expected row is 0. Clearing the text afterwards must bring back POPESCU ION, RADU ANA and ZOE, which proves that the application was hidden by the filter and not lost.

I leave out the similar case of adding an application under a search that does not fit its name. It probably follows the same rule, but the stand-in always adds the same name and the question belongs to adding. The modify path already exercises the first-row rule. I also don't assert anything about the action log, since the direct UPDATE bypasses the program's record write and a check there would only describe the stand-in.

Two comments have to follow the code. The one above modify() says that it only notes the number and touches no table, which holds only while newName is empty, so it has to describe both settings. The summary at the top of the file names adding and deleting but not modifying, and it should mention that and the window left without saving. Nothing in the program itself changes, and the new checks rest on the editor's contract and on the list being read again after a save.

@@ -1,6 +1,7 @@
 // The application list window driven as the clerk drives it, offscreen, with the scripted
-// Prompts: the selection through sorting, adding and deleting, the two bulk dialogs, the search,
-// the buttons that need rows, the month buttons, the export and the persons file.
+// Prompts: the selection through sorting, adding, modifying and deleting, the add/modify window
+// left without saving, the two bulk dialogs, the search, the buttons that need rows, the month
+// buttons, the export and the persons file.
 
 #include "ListFixture.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The add/modify window's stand-in: a new application goes in through the real record write.
+// The add/modify window's stand-in: a new application goes in through the real record write. The
+// clerk in it saves, unless the test sets givesUp.
 class FakeEditor final : public ApplicationEditor {
 public:
     // Keeps only a reference to the context, so the editor must go before the context does. In
@@ -42,6 +44,8 @@
     // The number insertApplication returns goes back to the window, which can then find the new
     // row wherever the current sort puts it. The sorting test relies on this.
     std::optional<qint64> add() override {
+        ++adds;
+        if (givesUp) return std::nullopt;
         Application a;
         a.subsemn = QStringLiteral("NOUA CERERE");
         a.cnp = QStringLiteral("2900101000099");
@@ -54,12 +58,21 @@
         a.dataCere = QDate(2026, 12, 1);
         return insertApplication(ctx_, a, QString());
     }
-    // Only notes which application was asked for and reports success; no table is touched. Tests
-    // read the list to see that the right row was opened, and how many times.
+    // Notes which application was asked for, saved or not. Tests read the list to see that the
+    // right row was opened, and how many times. A save writes newName to the record; when that is
+    // empty it reports success and no table is touched.
     bool modify(qint64 nrcrt) override {
         modified << nrcrt;
+        if (givesUp) return false;
+        if (!newName.isEmpty())
+            ctx_.db->exec(QStringLiteral("UPDATE Cereri SET SUBSEMN = ? WHERE NRCRT = ?"), {newName, nrcrt});
         return true;
     }
+    // What the clerk does in the window; a test can change it between two clicks.
+    bool givesUp = false;
+    QString newName;
+    // How often the window was opened for a new application, and for which existing ones.
+    int adds = 0;
     QList<qint64> modified;
 
 private:
@@ -189,6 +202,59 @@
         QCOMPARE(d.shownNames(), (QStringList{"BOGDAN", "CORINA", "ANA"}));
         QCOMPARE(d.w.selectedNrcrt(), bogdan);
         QCOMPARE(d.w.selectedRow(), 0);
+    }
+
+    // The window is left without saving, for a new application and for the selected one. CORINA is
+    // in the middle of the order by amount, so a selection that fell back to the first or the last
+    // row would show, and so would a return to the order by name.
+    void givingUpInTheEditorChangesNothing() {
+        Desk d;
+        d.f.add({.name = QStringLiteral("ANA"), .cuantum = 300});
+        d.f.add({.name = QStringLiteral("BOGDAN"), .cuantum = 100});
+        const qint64 corina = d.f.add({.name = QStringLiteral("CORINA"), .cuantum = 200});
+        d.open();
+        d.clickTitle(QStringLiteral("Cuantum lunar"));
+        d.select(1);
+        d.editor->givesUp = true;
+        d.button("BitBtn1")->click();
+        QCOMPARE(d.editor->adds, 1);
+        QCOMPARE(d.shownNames(), (QStringList{"BOGDAN", "CORINA", "ANA"}));
+        QCOMPARE(d.count(), QStringLiteral("3"));
+        QCOMPARE(d.w.selectedNrcrt(), corina);
+        d.button("EditCerereB")->click();
+        QCOMPARE(d.editor->modified, QList<qint64>{corina});
+        QCOMPARE(d.shownNames(), (QStringList{"BOGDAN", "CORINA", "ANA"}));
+        QCOMPARE(d.w.selectedNrcrt(), corina);
+    }
+
+    // ANA is saved as ZOE. Sorted by name the row moves from the first place to the last; sorted
+    // by amount it stays in the middle. The application is selected afterwards in both cases.
+    void modifyingKeepsTheApplicationSelected_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("by name") << "Nume si prenume" << 0 << 2 << QStringList{"BOGDAN", "CORINA", "ZOE"};
+        QTest::newRow("by amount") << "Cuantum lunar" << 1 << 1 << QStringList{"CORINA", "ZOE", "BOGDAN"};
+    }
+    void modifyingKeepsTheApplicationSelected() {
+        QFETCH(QString, title);
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        QFETCH(QStringList, namesAfter);
+        Desk d;
+        const qint64 ana = d.f.add({.name = QStringLiteral("ANA"), .cuantum = 200});
+        d.f.add({.name = QStringLiteral("BOGDAN"), .cuantum = 300});
+        d.f.add({.name = QStringLiteral("CORINA"), .cuantum = 100});
+        d.open();
+        d.clickTitle(title);
+        d.select(rowBefore);
+        d.editor->newName = QStringLiteral("ZOE");
+        d.button("EditCerereB")->click();
+        QCOMPARE(d.editor->modified, QList<qint64>{ana});
+        QCOMPARE(d.shownNames(), namesAfter);
+        QCOMPARE(d.w.selectedRow(), rowAfter);
+        QCOMPARE(d.w.selectedNrcrt(), ana);
     }
 
     // Covers both ends of the list: deleting the first row selects the one that takes its place,
@@ -366,6 +432,29 @@
         d.w.finish();
         d.w.prepare();
         QCOMPARE(d.shownNames(), QStringList{"RADU ANA"});
+    }
+
+    // The first new name still fits the search and only moves the row. The second does not, so the
+    // application leaves the list and the first row is selected instead.
+    void modifyingUnderASearchKeepsTheSearch() {
+        Desk d;
+        for (const char* n : {"POPA MARIA", "POPESCU ION", "RADU ANA"})
+            d.f.add({.name = QString::fromUtf8(n)});
+        d.open();
+        auto* edit = d.w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QTest::keyClicks(edit, QStringLiteral("PO"));
+        d.select(0);
+        d.editor->newName = QStringLiteral("POPESCU MARA");
+        d.button("EditCerereB")->click();
+        QCOMPARE(d.shownNames(), (QStringList{"POPESCU ION", "POPESCU MARA"}));
+        QCOMPARE(d.w.selectedRow(), 1);
+        d.editor->newName = QStringLiteral("ZOE");
+        d.button("EditCerereB")->click();
+        QCOMPARE(d.shownNames(), QStringList{"POPESCU ION"});
+        QCOMPARE(d.count(), QStringLiteral("1"));
+        QCOMPARE(d.w.selectedRow(), 0);
+        edit->clear();
+        QCOMPARE(d.shownNames(), (QStringList{"POPESCU ION", "RADU ANA", "ZOE"}));
     }
 
     // The only application belongs to another month, so the table has a row while the list has
